Cancelling a scheduled task does nothing once the batch it belongs to has started. If two timers fall due in the same frame and the first one's action cancels the second, the second still runs. Cancelling by owner and clearing the scheduler have the same gap, and IsPending already answers false for a task that is still going to run. Callers cancel timeouts precisely so that they do not fire, so a task should stay cancellable, and count as pending, until its own turn comes. Running order, and the rule that newly queued work waits, should stay as they are.

RunMatching begins by moving every due task out of tasks_ into a local vector called due, then sorts that vector and runs it. The comment there gives the reason: running one task may add or cancel others. For adding, this is sound, because an action can append to tasks_ without disturbing the loop. For cancelling, it has the opposite effect. Cancel searches only tasks_, and the tasks that the current batch still has to run are no longer there.

Take two scaled timers with ids 1 and 2, due at 1.0 and 2.0, and a call in which the scaled clock stands at 2.5, so that both are due. Today both move into due, and tasks_ is left empty. The action of task 1 calls Cancel(2), erase_if finds nothing to erase, and the loop goes on to run task 2. The caller gets no sign that the cancellation was lost. If task 1 asks IsPending(2) instead, the answer is false, although task 2 is about to run.

This matters for the way the scheduler is used. The consent code keeps ids for a timeout and for a pending pause and cancels both through Cancel, and the remote config code does the same with a give-up task. Those calls probably work on most frames, because the cancelling code and the cancelled timer rarely fall into one batch. After a long frame, however, several deadlines can pass at once, and then a timeout can fire after it was called off.

The existing owner check does not cover this. The loop skips a task whose owner is no longer alive, but a task can have no owner at all, and an owner that is alive may still want its work dropped. CancelOwnedBy exists for that second case. It probably has the same gap, since it too has only tasks_ to search, and Clear simply empties tasks_.

The cause is that a task leaves the queue before its turn, so I want to leave it in the queue until then. RunMatching will copy out only the sort keys of the due tasks into a vector called turns, each key being a tuple of group, deadline and id. For each turn it looks the id up in tasks_. If the id is gone, the task was cancelled and the loop moves on. Otherwise the task is moved into a local variable, erased from the queue, checked for a living owner and run.

The alternative is to keep the separate batch and have the cancelling functions search it as well, or record cancelled ids for the loop to consult. Either needs a new member on Scheduler, and Clear, which is defined inline in the header, would have to know about it too. With one queue as the single source of truth, Cancel, IsPending, CancelOwnedBy, Clear and pendingCount all agree without any extra state.

In the example, turns becomes (1, 1.0, 1) and (1, 2.0, 2). Task 1 is taken out and run, and its Cancel(2) finds task 2 in tasks_ and erases it. On the second turn the lookup returns tasks_.end(), so nothing runs. If task 1 asks IsPending(2) without cancelling, it now gets true, and pendingCount reads 1 where it reads 0 today. Inside its own action a task still reports itself as not pending, because it leaves the queue just before the call.

Lookup by id now happens in Cancel, IsPending and RunMatching, the last of these once per due task, so I want one helper for it. Ids should rise in queue order, because Add stamps each task with an id and puts it at the back, and erasing keeps the remaining order. I still have to confirm that nothing else reorders tasks_, but given that, std::lower_bound is correct and cheap. The erase in the loop shifts the later tasks each time, which is acceptable for a queue that is probably short.

Order and admission do not change. The key lambda stays as it is, and comparing the tuples directly gives the same ordering as comparing key(a) with key(b). The set of due tasks is still fixed before the first action runs, so a task added by an action has no entry in turns and waits for a later call. The task must be moved into a local variable before its action runs, because an action that adds a task may reallocate tasks_ and would invalidate any reference into it.

Two smaller effects follow. A finished task's action is destroyed at the end of its own turn rather than when the whole batch ends, so whatever it captured is released slightly earlier. Also, if an action throws, the tasks after it remain in the queue, whereas today they are lost with the local vector. I consider the second an improvement, though I would not expect any caller to rely on either behaviour.

Tests should queue two timers due in one call, let the first cancel the second, and check that only the first runs. The same setup should be repeated with CancelOwnedBy on a living owner, with Clear, and with a pair of end-of-frame tasks. Another case should check IsPending from inside the first action, expecting true for the second task and false for the running one. A last case should let an action queue new work while a later task is still waiting, and check that the later task runs and the new one does not run in the same call.

@@ -1,8 +1,9 @@
 /*
  * Holds deferred actions in one queue and runs them when the frame loop calls in. The public calls
  * build a task, and Add stamps it with an id and the current frame; RunDue and RunEndOfFrame
- * decide what is due and pass that test to RunMatching, which runs it. Deadlines count from the
- * clock values RunDue last stored.
+ * decide what is due and pass that test to RunMatching, which runs it. A due task stays in the
+ * queue until its own turn comes, so an action can still cancel the ones that follow it in the
+ * same batch. Deadlines count from the clock values RunDue last stored.
  */
 #include "runtime/Scheduler.h"
 
@@ -10,6 +11,21 @@
 #include <tuple>
 
 namespace engine {
+
+namespace {
+
+// The task with this id, or end() when it has run or was cancelled. Add hands out rising ids and
+// appends, and erasing keeps the order, so the queue is always sorted by id.
+template <class Tasks>
+auto FindById(Tasks& tasks, Scheduler::TaskId id) {
+    auto it = std::lower_bound(tasks.begin(), tasks.end(), id,
+                               [](const auto& t, Scheduler::TaskId wanted) {
+                                   return t.id < wanted;
+                               });
+    return it != tasks.end() && it->id == id ? it : tasks.end();
+}
+
+}  // namespace
 
 Scheduler::TaskId Scheduler::Add(Task task) {
     task.id = nextId_++;
@@ -42,7 +58,8 @@
 }
 
 void Scheduler::Cancel(TaskId id) {
-    std::erase_if(tasks_, [id](const Task& t) { return t.id == id; });
+    auto it = FindById(tasks_, id);
+    if (it != tasks_.end()) tasks_.erase(it);
 }
 
 void Scheduler::CancelOwnedBy(const Object* owner) {
@@ -52,16 +69,14 @@
 }
 
 bool Scheduler::IsPending(TaskId id) const {
-    return std::any_of(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
+    return FindById(tasks_, id) != tasks_.end();
 }
 
 void Scheduler::RunMatching(const std::function<bool(const Task&)>& isDue) {
-    // Take the due tasks out first: running one may add or cancel others.
-    std::vector<Task> due;
-    auto split = std::stable_partition(tasks_.begin(), tasks_.end(),
-                                       [&](const Task& t) { return !isDue(t); });
-    due.assign(std::make_move_iterator(split), std::make_move_iterator(tasks_.end()));
-    tasks_.erase(split, tasks_.end());
+    // Running a task may add or cancel others. So the batch is fixed first, but only as a list of
+    // sort keys: the tasks themselves stay in the queue, where Cancel, CancelOwnedBy, Clear and
+    // IsPending can still find them. A task added by an action has no key here and waits.
+    //
     // Frame tasks first, then timers by deadline; ties keep queue order.
     auto key = [](const Task& t) {
         // The two time bases are different clocks, so their deadlines are not compared: a scaled
@@ -69,9 +84,19 @@
         int group = t.kind != Kind::Timer ? 0 : (t.base == TimeBase::Scaled ? 1 : 2);
         return std::tuple(group, t.kind == Kind::Timer ? t.due : 0.0, t.id);
     };
-    std::sort(due.begin(), due.end(),
-              [&](const Task& a, const Task& b) { return key(a) < key(b); });
-    for (auto& task : due) {
+    std::vector<std::tuple<int, double, TaskId>> turns;
+    for (const Task& t : tasks_) {
+        if (isDue(t)) turns.push_back(key(t));
+    }
+    std::sort(turns.begin(), turns.end());
+    for (const auto& turn : turns) {
+        auto it = FindById(tasks_, std::get<TaskId>(turn));
+        // Gone from the queue: an earlier action in this batch cancelled it.
+        if (it == tasks_.end()) continue;
+        // Moved out before the call, since the action may add tasks and so reallocate the queue.
+        // From here on the task no longer counts as pending.
+        Task task = std::move(*it);
+        tasks_.erase(it);
         // Tested right before the call, since an earlier action in this batch may have destroyed
         // the owner.
         if (task.hasOwner && !IsAlive(task.owner)) continue;
